The area screenshot test is meant to judge each shipped area, but it can stop early or judge nothing. If one area's game does not load the scenario, yields no screenshot, or has its planet out of view, the areas after it go unchecked. If no area files are found, the test passes. An area file without a star or planet section is measured against an indeterminate direction. A screenshot lost on the last attempt discards the good one before it. These cases should fail clearly, under the area's name where there is one, and the remaining areas should still be checked.

The test loops over the area files, starts a whole game for each one and measures pixels in a screenshot. Its value lies in covering the whole set, yet several paths let it finish without having done so. They share one theme: the verdict at the end does not say what happened to each area.

The most important path is the three fatal assertions inside the loop. `ASSERT_TRUE` on the log line, `ASSERT_FALSE(image.empty())` and `ASSERT_TRUE` on the planet being in view all return from the test function, not from the iteration. Take three areas where the first one visited gives a negative `sky`, because the sampled point lies above the top edge of the window. At present the test fails there, and the second and third areas are never started. A maintainer fixes the first, runs again and only then learns about the second.

For the first two assertions I report with `ADD_FAILURE()` and `continue`. That still fails the test, because a non-fatal failure counts just as much, and `SCOPED_TRACE(name)` still attaches the area's name. The `GameProcess` is a local of the loop body, so `continue` destroys it exactly as the early return does now. Without a loaded scenario or an image there is nothing left to measure for that area, so skipping the rest of its checks is right.

The planet's visibility deserves slightly different treatment. When the planet is out of view, the two contrast comparisons are meaningless, since a negative value is not a brightness. Quitting the game and checking its exit code is still meaningful, however. So I keep the condition in a bool, expect it to be true, and guard only the two comparisons with it. In the three-area example, the first area then reports that its planet is not in view, its exit code is still checked, and the other two areas get their own games.

An alternative is to move the loop body into a helper function, where the fatal assertions would return only from the helper, or to make this a value-parameterised test. Both are respectable, but both would re-indent or reshape the whole body, including the embedded Python script, and parameterising would also change the test's name. Handling the three exits where they stand is smaller and keeps the flow readable.

The second path is the empty set. The loop iterates whatever the directory yields and skips anything whose extension is not `.area`. With zero matching files the body never runs, no expectation is evaluated, and the test passes. If the files were moved to a subfolder or given another extension, the result would stay green while covering nothing. I collect the matching paths first and assert that the list is not empty. A fatal assertion is fine at that point, because there is nothing after it to lose. The filter stays the same, so an enciphered twin is still ignored as a second copy of the same area.

The third path is `Vector3 sun, planet;`. Ogre's default constructor leaves the components unset, and the two are assigned only when a section of the matching kind turns up. For a file with a planet but no star, `sun` is read with indeterminate values, and the resulting pixel may be anywhere or nowhere. The failure, if there is one, would then talk about the flare rather than the missing section. `AreaManager` allows any number of star and planet sections, so the game's own start-up check probably does not catch this.

I make both of them `std::optional<Vector3>` and check them before the game is created. Initialising them to `Vector3::ZERO` would remove the indeterminate read, but it would blur a missing section with a direction of zero, and the optional states the meaning directly. Each missing body gets its own message, so a file lacking both sections reports both. Checking this early also avoids up to twenty screenshots for an area that cannot pass. Where several sections of one kind exist, the last one is still the one measured, as now.

The fourth path is the screenshot loop. Each attempt overwrites `image`, and `takeScreenshot` returns an empty path when no new file appears, which reads as an empty image. Suppose nineteen attempts give a readable picture with 300 at the sun, and the twentieth is lost. At present `image` ends up empty and the test complains about that, saying nothing of the sky, the planet or the 300. If I replace `image` only with a readable shot, the nineteenth picture survives, the flare check reports 300 against 450, and the other checks run too. The area still fails, as it should, but with the real reason.

The limit of twenty attempts, the threshold of 450 and the contrast margin of 40 stay as they are. For an area that has both bodies in view and a game that behaves, the sequence of checks is unchanged, so areas that pass today should continue to pass. What I do not cover is an exception from reading a malformed value, which still ends the test.

Since this is itself a test, there is nothing further to pin down in another one. The useful manual checks would be to point it at an empty folder, to drop the star section from a copy of an area, and to move a planet out of the window. Each should give a failure naming its cause, and in the last two the remaining areas should still run.

@@ -9,7 +9,10 @@
 #include <OgreVector.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace Tolvarine::Test {
 namespace {
@@ -37,17 +40,29 @@
     return Ogre::Quaternion(Ogre::Radian(angle), d.crossProduct(Vector3::UNIT_Y).normalisedCopy()) * d;
 }
 
+// The plain area files of the repository; an enciphered twin is the same area and left out.
+std::vector<fs::path> shippedAreaFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(fs::path(TOLVARINE_SOURCE_DIR) / "data/areas")) {
+        if (file.path().extension() == ".area")
+            files.push_back(file.path());
+    }
+    return files;
+}
+
 TEST(AreaScreenshotTest, EachAreaShowsItsSkySunAndHazedPlanet)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    for (const auto& file : fs::directory_iterator(fs::path(TOLVARINE_SOURCE_DIR) / "data/areas")) {
-        if (file.path().extension() != ".area")
-            continue; // an enciphered twin is the same area
-        const Config area(file.path().string());
+    const std::vector<fs::path> files = shippedAreaFiles();
+    ASSERT_FALSE(files.empty()) << "no area file in data/areas";
+    // A failure in one area moves on to the next, so that every area gets its verdict.
+    for (const fs::path& file : files) {
+        const Config area(file.string());
         const std::string name = area.get<std::string>("Area", "name");
         SCOPED_TRACE(name);
-        Vector3 sun, planet;
+        std::optional<Vector3> sun, planet;
         float planetAngle = 0.0f, hazeAngle = 0.0f;
         for (const std::string& section : area.getSectionNames()) {
             const AreaManager::SectionKind kind = AreaManager::classify(section);
@@ -60,6 +75,10 @@
             planetAngle = std::asin(sine);
             hazeAngle = std::asin(area.get<float>(section, "hazeProportion") * sine);
         }
+        EXPECT_TRUE(sun.has_value()) << "the area file has no star section";
+        EXPECT_TRUE(planet.has_value()) << "the area file has no planet section";
+        if (!sun || !planet)
+            continue;
         GameProcess game;
         std::ofstream(game.folder() / "data/scenarios/area_view.py")
             << "from Tolvarine import *\nclass AreaViewConfig(ScenarioConfig):\n"
@@ -73,26 +92,39 @@
         std::ofstream(game.folder() / "startup.py") << "from Tolvarine import *\n"
                                                         "ScenarioManager.getSingleton().loadScenario('AreaView')\n";
         game.start();
-        ASSERT_TRUE(game.waitForLogLine("Scenario AreaView loaded.")) << game.standardError();
-        // The flare fades in on the real-time clock: screenshots until it is up.
+        if (!game.waitForLogLine("Scenario AreaView loaded.")) {
+            ADD_FAILURE() << "the scenario did not load: " << game.standardError();
+            continue;
+        }
+        // The flare fades in on the real-time clock: screenshots until it is up. A lost one
+        // leaves the last readable one in place.
         PngImage image("");
-        for (int attempt = 0; attempt < 20 && (image.empty() || brightness(image, sun) < 450); ++attempt)
-            image = PngImage(game.takeScreenshot().string());
-        ASSERT_FALSE(image.empty());
+        for (int attempt = 0; attempt < 20 && (image.empty() || brightness(image, *sun) < 450); ++attempt) {
+            const PngImage shot(game.takeScreenshot().string());
+            if (!shot.empty())
+                image = shot;
+        }
+        if (image.empty()) {
+            ADD_FAILURE() << "no readable screenshot";
+            continue;
+        }
 
         unsigned lit = 0, samples = 0;
         for (unsigned y = 0; y < image.height(); y += 4)
             for (unsigned x = 0; x < image.width(); x += 4, ++samples)
                 lit += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2] > 24;
         EXPECT_GT(lit, samples / 2) << "the sky is far from black";
-        EXPECT_GE(brightness(image, sun), 450) << "the flare over the sun";
+        EXPECT_GE(brightness(image, *sun), 450) << "the flare over the sun";
         // The planet stands out from the sky beyond its haze; the haze glows just outside its rim.
-        const int sky = brightness(image, tilted(planet, hazeAngle * 1.4f));
-        const int body = brightness(image, planet);
-        const int haze = brightness(image, tilted(planet, planetAngle + (hazeAngle - planetAngle) * 0.4f));
-        ASSERT_TRUE(sky >= 0 && body >= 0 && haze >= 0) << "the planet and its haze are in view";
-        EXPECT_GT(std::abs(body - sky), 40) << "planet " << body << ", sky " << sky;
-        EXPECT_GT(haze, sky + 40) << "haze " << haze << ", sky " << sky;
+        const int sky = brightness(image, tilted(*planet, hazeAngle * 1.4f));
+        const int body = brightness(image, *planet);
+        const int haze = brightness(image, tilted(*planet, planetAngle + (hazeAngle - planetAngle) * 0.4f));
+        const bool inView = sky >= 0 && body >= 0 && haze >= 0;
+        EXPECT_TRUE(inView) << "the planet and its haze are in view";
+        if (inView) {
+            EXPECT_GT(std::abs(body - sky), 40) << "planet " << body << ", sky " << sky;
+            EXPECT_GT(haze, sky + 40) << "haze " << haze << ", sky " << sky;
+        }
         EXPECT_EQ(game.quitWithKeys("AreaView"), 0);
     }
 }
